The arithmetic that turns a UTF-16 unit into one, two or three UTF-8 bytes is written out twice in the SSSE3 converter: once for groups that hold surrogate pairs and once for groups that do not. The two copies must give identical bytes, yet nothing ties them together, so a change to one can silently miss the other. Please make that encoding exist in a single place that both kinds of group use, along with the repeated continuation-byte and shuffle-and-store steps. The output bytes, the consumed and written counts, and the SSSE3 requirement must stay exactly as they are.

The converter handles four units at a time in 32-bit lanes, and it has two routes for doing so. `pairGroup` serves groups that may hold surrogate pairs, and a `for (int half ...)` loop inside `run` serves the others. Both build the same intermediate values under the same names: `ge80`, `ge800`, `low6`, `mid6`, `two` and `three`. Both then merge these into `lanes` with the same and/andnot/or pattern. The only differences are where the constants come from and how the lines are wrapped.

That duplication is the weakness. A unit such as U+20AC can go through either route, depending on whether a surrogate pair happens to sit in the same group of eight. Its bytes must not depend on that neighbour. At present the guarantee rests on two blocks of shifts and masks being kept equal by hand, and a mistake in one of them would show only for certain mixtures of text, which makes it easy to miss.

There is smaller repetition around it. The continuation-byte step, which keeps six bits and sets 0x80, appears in `low6` and `mid6` in both routes and three more times inside `four`, nested deeply enough that the shifts are hard to match to their bytes. The last step, which loads a shuffle row, applies it to `lanes` and stores 16 bytes at `d`, is also written twice and differs only in the table it reads.

I want one function, `unitLanes`, that takes the units and the two comparison masks and returns lanes holding one to three bytes each. `pairGroup` calls it and then lays the four-byte form over the lanes that `begins` marks. The group without pairs uses its result directly. The masks stay as parameters because both callers need them again afterwards: `pairGroup` derives its lengths from them, and the other route builds its table index from them.

Beneath it I put two small helpers. `trailByte` makes a continuation byte from the low six bits of each lane, and `blend` picks between two vectors by a mask. With `trailByte`, the expression for `four` reads as a lead byte from `cp >> 18` followed by three continuation bytes, from `cp >> 12`, `cp >> 6` and `cp`, placed at bits 8, 16 and 24. `storeKept` covers the shuffle and the store, and takes a pointer to the table row.

The half loop becomes a function too, `unitGroup`, which mirrors `pairGroup`: it takes four widened units and a destination, stores 16 bytes and returns how many of them count. `run` then calls it for the low half and then for the high half. The loop with its `half ? ... : ...` choice existed only to avoid writing the body twice, so it has no further purpose once the body has a name. The second call receives the `d` that the first has already advanced, just as the second iteration does now.

The obvious alternative is to send every group through `pairGroup` with zero `begins` and `ends`. That would remove more code, but it would also compute `cp` and `four` for text that has no pairs, and it would replace two `_mm_movemask_ps` calls with a multiply and two horizontal additions to find the index. The separate route probably exists to avoid that work, so I keep both tables and both index calculations and share only what is truly common.

The target attribute needs care. `pairGroup` and `run` carry `target("ssse3")` because the intrinsics they use may not be enabled for the file as a whole. A helper without it would fail to compile where it calls `_mm_shuffle_epi8` in a baseline build, and on 32-bit x86 even the SSE2 ones could fail. So each new function carries the same attribute. This also keeps the caller's and callee's targets equal, which lets the compiler inline them. For the same reason I avoid a lambda inside `run`, since I do not want to depend on it inheriting the attribute.

Take the four units U+0041, U+00E9, U+20AC and U+0042 in a group without pairs. Under the present lines, U+00E9 gives `low6` 0xA9 and a lead of 0xC3, so its lane is 0xA9C3 and its bytes are C3 A9. U+20AC gives 0xE2, 0x82 and 0xAC. The `ge80` bits are 6 and the `ge800` bits are 4, so `m` is 6 + 64 = 70. The output is the seven bytes 41 C3 A9 E2 82 AC 42.

Under the new lines, `unitGroup` computes the same masks and the same 70, and `unitLanes` returns the same four lanes, because `trailByte(u)` is 0xA9 for the second unit and 0xAC for the third. If those four units share their eight with a pair, `pairGroup` calls the same `unitLanes`. With no bit set in `begins` for them, `blend` leaves the lanes alone, so the lane contents agree by construction and not by coincidence.

For the four-byte form, take D83D followed by DE00. The subtraction of 0x35FDC00 gives `cp` as 0x1F600. The present nested expression yields F0, 9F, 98 and 80. The new one yields F0 from `cp >> 18`, then `trailByte` of 0x1F, 0x7D8 and 0x1F600, which are 9F, 98 and 80. The lane for the second unit of the pair still holds an unwanted three-byte form, and its length is still reduced by 3, so the shuffle drops it as before.

The order of the blends matters, and I keep it. `ge800` is true only where `ge80` is also true, so the three-byte form has to be applied after the two-byte form, and `begins` has to come last because a high surrogate is itself above U+07FF. The nested calls `blend(ge800, three, blend(ge80, two, u))` and the outer `blend(begins, four, ...)` express exactly this order.

Two details around the edges follow. `storeKept` uses the aligned load, so its comment says that the row must be 16-byte aligned; the rows it receives are the same ones that are loaded with `_mm_load_si128` today. It also still writes a full 16 bytes whatever the count, so the room a caller must leave after the output, which is 3 bytes per unit plus 16, is unchanged. In `run`, `x7f32`, `x7ff32` and `x3f` served only the loop body, so they go, while `zero` is still needed for the widening.

A test should pin down that the two routes agree. I would convert eight units that mix U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and then convert the same units with one pair placed among them, and compare both results with a plain scalar encoding. Those values sit on both sides of each comparison. One pair with known bytes, such as D83D DE00, covers the `four` expression, and the returned and written counts should be checked alongside the bytes.

@@ -49,35 +49,63 @@
 };
 constexpr PairCompaction kPairCompact;
 
-// Four units in 32-bit lanes (u), the unit after each (next), and which of them begin and end a
-// surrogate pair: writes their UTF-8 to d (16 bytes stored) and returns how many bytes count.
-__attribute__((target("ssse3"))) inline uint32_t pairGroup(__m128i u, __m128i next, __m128i begins,
-                                                           __m128i ends, unsigned char* d) {
-    const __m128i x3f = _mm_set1_epi32(0x3F);
-    const __m128i x80 = _mm_set1_epi32(0x80);
-    const __m128i ge80 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7F));
-    const __m128i ge800 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7FF));
-    const __m128i low6 = _mm_or_si128(_mm_and_si128(u, x3f), x80);
-    const __m128i mid6 = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(u, 6), x3f), x80);
+// The bits of a where mask is set, those of b elsewhere.
+__attribute__((target("ssse3"))) inline __m128i blend(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The continuation byte that carries the low six bits of each lane.
+__attribute__((target("ssse3"))) inline __m128i trailByte(__m128i x) {
+    return _mm_or_si128(_mm_and_si128(x, _mm_set1_epi32(0x3F)), _mm_set1_epi32(0x80));
+}
+
+// Four units in 32-bit lanes (u) as one to three UTF-8 bytes a lane, from the lowest. ge80 and
+// ge800 mark the units from U+0080 and from U+0800.
+__attribute__((target("ssse3"))) inline __m128i unitLanes(__m128i u, __m128i ge80, __m128i ge800) {
+    const __m128i low6 = trailByte(u);
+    const __m128i mid6 = trailByte(_mm_srli_epi32(u, 6));
     const __m128i two = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 6), _mm_set1_epi32(0xC0)),
                                      _mm_slli_epi32(low6, 8));
     const __m128i three =
         _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 12), _mm_set1_epi32(0xE0)),
                                   _mm_slli_epi32(mid6, 8)),
                      _mm_slli_epi32(low6, 16));
+    return blend(ge800, three, blend(ge80, two, u));
+}
+
+// Writes to d the bytes of lanes that a table's row (16-byte aligned) keeps; 16 bytes are stored.
+__attribute__((target("ssse3"))) inline void storeKept(__m128i lanes, const unsigned char* shuffle,
+                                                       unsigned char* d) {
+    const __m128i shuf = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(lanes, shuf));
+}
+
+// Four units in 32-bit lanes (u), none of them part of a surrogate pair: writes their UTF-8 to d
+// (16 bytes stored) and returns how many bytes count.
+__attribute__((target("ssse3"))) inline uint32_t unitGroup(__m128i u, unsigned char* d) {
+    const __m128i ge80 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7F));
+    const __m128i ge800 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7FF));
+    const int m = _mm_movemask_ps(_mm_castsi128_ps(ge80)) |
+                  _mm_movemask_ps(_mm_castsi128_ps(ge800)) << 4;
+    storeKept(unitLanes(u, ge80, ge800), kCompact.shuffle[m], d);
+    return kCompact.length[m];
+}
+
+// Four units in 32-bit lanes (u), the unit after each (next), and which of them begin and end a
+// surrogate pair: writes their UTF-8 to d (16 bytes stored) and returns how many bytes count.
+__attribute__((target("ssse3"))) inline uint32_t pairGroup(__m128i u, __m128i next, __m128i begins,
+                                                           __m128i ends, unsigned char* d) {
+    const __m128i ge80 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7F));
+    const __m128i ge800 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7FF));
     // The code point of a pair: 0x10000 + (high - D800) * 1024 + (low - DC00).
     const __m128i cp =
         _mm_sub_epi32(_mm_add_epi32(_mm_slli_epi32(u, 10), next), _mm_set1_epi32(0x35FDC00));
-    const __m128i four = _mm_or_si128(
-        _mm_or_si128(
-            _mm_or_si128(_mm_srli_epi32(cp, 18), _mm_set1_epi32(0xF0)),
-            _mm_slli_epi32(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(cp, 12), x3f), x80), 8)),
-        _mm_or_si128(
-            _mm_slli_epi32(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(cp, 6), x3f), x80), 16),
-            _mm_slli_epi32(_mm_or_si128(_mm_and_si128(cp, x3f), x80), 24)));
-    __m128i lanes = _mm_or_si128(_mm_and_si128(ge80, two), _mm_andnot_si128(ge80, u));
-    lanes = _mm_or_si128(_mm_and_si128(ge800, three), _mm_andnot_si128(ge800, lanes));
-    lanes = _mm_or_si128(_mm_and_si128(begins, four), _mm_andnot_si128(begins, lanes));
+    const __m128i four =
+        _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_srli_epi32(cp, 18), _mm_set1_epi32(0xF0)),
+                                  _mm_slli_epi32(trailByte(_mm_srli_epi32(cp, 12)), 8)),
+                     _mm_or_si128(_mm_slli_epi32(trailByte(_mm_srli_epi32(cp, 6)), 16),
+                                  _mm_slli_epi32(trailByte(cp), 24)));
+    const __m128i lanes = blend(begins, four, unitLanes(u, ge80, ge800));
     // Length 1, +1 from U+0080, +1 from U+0800, +1 for a pair's first unit; a pair's second
     // (which is at least U+0800) has 3 taken off.
     __m128i len = _mm_sub_epi32(_mm_set1_epi32(1), _mm_add_epi32(ge80, ge800));
@@ -86,8 +114,7 @@
     idx = _mm_add_epi32(idx, _mm_shuffle_epi32(idx, _MM_SHUFFLE(2, 3, 0, 1)));
     idx = _mm_add_epi32(idx, _mm_shuffle_epi32(idx, _MM_SHUFFLE(1, 0, 3, 2)));
     const int m = _mm_cvtsi128_si32(idx);
-    const __m128i shuf = _mm_load_si128(reinterpret_cast<const __m128i*>(kPairCompact.shuffle[m]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(lanes, shuf));
+    storeKept(lanes, kPairCompact.shuffle[m], d);
     return kPairCompact.length[m];
 }
 
@@ -96,9 +123,6 @@
     unsigned char* d = d0;
     uint32_t i = 0;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i x7f32 = _mm_set1_epi32(0x7F);
-    const __m128i x7ff32 = _mm_set1_epi32(0x7FF);
-    const __m128i x3f = _mm_set1_epi32(0x3F);
     const __m128i xfc00 = _mm_set1_epi16(static_cast<short>(0xFC00));
     while (i + 16 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -139,28 +163,8 @@
             continue;
         }
         // Two groups of four units in 32-bit lanes.
-        for (int half = 0; half < 2; ++half) {
-            const __m128i u = half ? _mm_unpackhi_epi16(v, zero) : _mm_unpacklo_epi16(v, zero);
-            const __m128i ge80 = _mm_cmpgt_epi32(u, x7f32);
-            const __m128i ge800 = _mm_cmpgt_epi32(u, x7ff32);
-            const __m128i low6 = _mm_or_si128(_mm_and_si128(u, x3f), _mm_set1_epi32(0x80));
-            const __m128i mid6 =
-                _mm_or_si128(_mm_and_si128(_mm_srli_epi32(u, 6), x3f), _mm_set1_epi32(0x80));
-            const __m128i two = _mm_or_si128(
-                _mm_or_si128(_mm_srli_epi32(u, 6), _mm_set1_epi32(0xC0)), _mm_slli_epi32(low6, 8));
-            const __m128i three =
-                _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 12), _mm_set1_epi32(0xE0)),
-                                          _mm_slli_epi32(mid6, 8)),
-                             _mm_slli_epi32(low6, 16));
-            __m128i lanes = _mm_or_si128(_mm_and_si128(ge80, two), _mm_andnot_si128(ge80, u));
-            lanes = _mm_or_si128(_mm_and_si128(ge800, three), _mm_andnot_si128(ge800, lanes));
-            const int m = _mm_movemask_ps(_mm_castsi128_ps(ge80)) |
-                          _mm_movemask_ps(_mm_castsi128_ps(ge800)) << 4;
-            const __m128i shuf =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(kCompact.shuffle[m]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(lanes, shuf));
-            d += kCompact.length[m];
-        }
+        d += unitGroup(_mm_unpacklo_epi16(v, zero), d);
+        d += unitGroup(_mm_unpackhi_epi16(v, zero), d);
         i += 16;
     }
     *written = static_cast<uint32_t>(d - d0);
